The tests of the transfer screen leave behaviour users rely on unguarded. In the first figures check the file and the batch come out with the same time left, so swapping the two would go unnoticed. The figures held back at the end of a file, and the row free below the rate, should be tested. Also wanted: clock widths between the ones tried now, layouts and bars over whole ranges of sizes rather than chosen points, and connection lines too long for their row. The program's behaviour stays as it is, and today's checks stay.

The job here is to strengthen tests, so the program itself does not move. I look for places where a plausible mistake in the transfer screen would still leave the tests green, and I add checks whose results follow from the documented behaviour and from the values already expected.

The clearest weakness is in the first figures check. The batch record is {3000, 0, 1000, 0.0}, the file record is {2000, 1000, 500, 10.0}, the time is 20.0 and the rate is 100.0. The file has 2000 - 1500 = 500 bytes left, and the batch has 3000 - 2500 = 500 bytes left. Both times left are therefore expected to be 5, and an implementation that mixed up the two remainders would satisfy both expectations.

A larger batch separates them. With {10000, 0, 1000, 5.0} for the batch and the same file record, the file still has 500 bytes and 5 seconds left. The batch has 2500 bytes done, 7500 left, 75 seconds to go and 25 percent reached. I pick numbers that divide exactly, so the check takes no position on how a fractional percentage or second is rounded.

The same record also starts the batch at 5.0 instead of 0.0, which makes its elapsed time 15.0. With a start of zero, an elapsed time of 20.0 cannot be told apart from the bare current time. I then ask for the same figures with a rate of 0.0: both times left must be 0 while the batch still has its 7500 bytes left. The interface promises 0 without a rate, and a batch with bytes remaining is the case where that promise means something.

The clock table goes from 3600 seconds straight to 378000, so it has no value with a two-digit hour. A padding mistake at that width would pass. I add both sides of each change of width: 599 gives "     9:59", 35999 gives "  9:59:59", 36000 gives " 10:00:00", and 359999 and 360000 stand on either side of the third hour digit. 3661 shows that the zeros inside the text are kept once an hour leads it.

The table also tries 3600000, one second past the maximum, but nothing near the end of the type. LONG_MAX has to give "999:59:59" as well. It needs climits, which is the only new include. I leave the most negative long alone, because -5 already covers the negative side and the opposite extreme adds little for a display of remaining time.

For the layout, a check such as the one at 25 rows by 59 columns pins a single size. Exact expectations are good at thresholds, but they say nothing about the heights between them. Writing out a full layout for every height would only repeat the formula in another form. What matters to a user is simpler: the parts shown stand in order from top to bottom and stay inside the frame.

So I go through the heights from 10 to 60 at 80 columns and walk the four block rows and the help row, passing over a -1 because it marks a part left out. Each remaining row must be below the one before it, the first below the top frame row, and the last above the bottom frame row. The file block, the rate and the help must also be present, since otherwise a layout that dropped everything would pass. I start at 10 because I do not want to invent a promise for screens lower than that.

The rows wanted below the key help deserve a range of their own. The interface says that a tall screen spreads its blocks less to leave those rows, as far as it can. I turn that into bounds: the help row is never lower than with nothing wanted, and never higher than on a 25-row screen. Where the 25-row position would leave the wanted rows on the screen, the chosen layout must leave them there too. The condition matters, because asking for 16 rows on a screen of 25 cannot be met.

For the bar I add a sweep instead of more single points. Over 1000 expected bytes the cells must never shrink as data arrives, and the bar must not be full before the last byte. At 999 of 1000 with a width of 1 that means 0 cells, and at 1000 it means 1. Half of 6000000000 bytes must fill half the width, rounded down, so large files behave like small ones.

The drawing tests around the redraw limit ask whether the last drawing was recent, but they do not cover what becomes of figures the limit kept off the screen. The header says the last ones held are drawn by flush_transfer_status, so that a batch's final screen shows where it ended. I hold two different files, confirm that the second name is not drawn yet, flush, and then expect that name and its half-filled bar. Holding two records matters, because a single one could not show that the later replaces the earlier.

The free row is another small contract: a usable row while the transfer screen is up, and -1 when another view is shown. I only require it to lie between the file's bar and the bottom frame row, because its exact position is a layout detail. Setting display_mode to DM_REMOTE then has to give -1. Both drawing tests use the fixture's 24 by 80 screen, so the fixed row numbers 13 and 18 are valid there.

The connection lines are tried with short texts at a width of 12, so cutting never happens. At a width of 11, "[1] some/long/name" must become "[1] some/lo", "[2] exactly" fits to the character, and "[3] c" is padded with six blanks. I compare whole strings here rather than stripping trailing blanks, so the padding is checked as well. With 2 rows, the first line stays and "and 2 more " takes the last row. An empty list must give no rows at all. I do not test a width too small for the count text.

All of these expectations rest on the interface comments and on results already relied on, so I expect them to hold with the program as it stands. The two that depend most on the drawing code are the hold followed by a flush and the free row, and those are the first I would check when running the suite. If either fails, the documented contract and the code disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,10 @@
       {0, "     0:00"},      {59, "     0:59"},      {600, "    10:00"},
       {3599, "    59:59"},   {3600, "  1:00:00"},   {378000, "105:00:00"},
       {3599999, "999:59:59"}, {3600000, "999:59:59"}, {-5, "     0:00"},
+      // Both sides of each further digit, and the longest time there is.
+      {60, "     1:00"},     {599, "     9:59"},     {3661, "  1:01:01"},
+      {35999, "  9:59:59"},  {36000, " 10:00:00"},   {359999, " 99:59:59"},
+      {360000, "100:00:00"}, {LONG_MAX, "999:59:59"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format_time(seconds), text) << seconds;
 }
@@ -54,6 +59,37 @@
   EXPECT_EQ(transfer_layout(25, 59, 5, 12).right, -1);
 }
 
+TEST(TransferScreen, LayoutStaysInOrderInsideTheFrame) {
+  for (int rows = 10; rows <= 60; ++rows) {
+    const TransferLayout layout = transfer_layout(rows, 80, 5, 21);
+    int above = 0;  // the frame's top row
+    for (int row : {layout.r1, layout.r2, layout.r3, layout.r4, layout.help}) {
+      if (row == -1) continue;  // left out
+      EXPECT_GT(row, above) << rows;
+      above = row;
+    }
+    EXPECT_LT(above, rows - 1) << rows;  // the frame's bottom row
+    // The file's block, the rate and the key help are there on low screens too.
+    EXPECT_NE(layout.r3, -1) << rows;
+    EXPECT_NE(layout.r4, -1) << rows;
+    EXPECT_NE(layout.help, -1) << rows;
+  }
+}
+
+TEST(TransferScreen, LayoutLeavesTheRowsWantedBelow) {
+  const int closest = transfer_layout(25, 100, 5, 21).help;
+  for (int rows = 25; rows <= 60; ++rows) {
+    const int spread = transfer_layout(rows, 100, 5, 21).help;
+    for (int below = 0; below <= 16; ++below) {
+      const int help = transfer_layout(rows, 100, 5, 21, below).help;
+      EXPECT_LE(help, spread) << rows << ", " << below;
+      EXPECT_GE(help, closest) << rows << ", " << below;
+      // Where the closest blocks leave the rows, the layout chosen does.
+      if (closest + below < rows) EXPECT_LT(help + below, rows) << rows << ", " << below;
+    }
+  }
+}
+
 TEST(TransferScreen, BarCells) {
   struct Case {
     std::uint64_t done, expected;
@@ -72,6 +108,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bar_cells(c.done, c.expected, c.width), c.cells) << c.done << "/" << c.expected;
+}
+
+TEST(TransferScreen, BarGrowsWithTheData) {
+  for (int width : {1, 38, 78, 130}) {
+    int before = 0;
+    for (std::uint64_t done = 0; done < 1000; ++done) {
+      const int cells = bar_cells(done, 1000, width);
+      EXPECT_GE(cells, before) << done << " in " << width;
+      EXPECT_LT(cells, width) << done << " in " << width;  // full at the end alone
+      before = cells;
+    }
+    EXPECT_EQ(bar_cells(1000, 1000, width), width);
+    // Past 4 GiB the same share fills the same cells.
+    EXPECT_EQ(bar_cells(3000000000ull, 6000000000ull, width), width / 2);
+  }
 }
 
 TEST(TransferScreen, Figures) {
@@ -87,6 +138,23 @@
   EXPECT_EQ(f.batch_time_left, 5);
   EXPECT_DOUBLE_EQ(f.file_elapsed, 10.0);
   EXPECT_DOUBLE_EQ(f.batch_elapsed, 20.0);
+
+  // A batch with more to come than this file: each has its own rest and times.
+  const TransferProgress longer{10000, 0, 1000, 5.0};
+  f = transfer_figures(longer, file, 20.0, 100.0);
+  EXPECT_EQ(f.file_left, 500u);
+  EXPECT_EQ(f.batch_done, 2500u);
+  EXPECT_EQ(f.batch_left, 7500u);
+  EXPECT_EQ(f.percent, 25);
+  EXPECT_EQ(f.file_time_left, 5);
+  EXPECT_EQ(f.batch_time_left, 75);
+  EXPECT_DOUBLE_EQ(f.file_elapsed, 10.0);
+  EXPECT_DOUBLE_EQ(f.batch_elapsed, 15.0);
+  // Without a rate the rest is known and its time is not.
+  f = transfer_figures(longer, file, 20.0, 0.0);
+  EXPECT_EQ(f.batch_left, 7500u);
+  EXPECT_EQ(f.file_time_left, 0);
+  EXPECT_EQ(f.batch_time_left, 0);
 
   // No rate yet: no estimate. Nothing expected: 100 percent, nothing left.
   f = transfer_figures(TransferProgress{0, 0, 0, 0.0}, file, 20.0, 0.0);
@@ -149,6 +217,30 @@
   EXPECT_FALSE(transfer_status_recent(now - 60));
 }
 
+TEST_F(TransferScreenDraw, TheLastFiguresHeldAreDrawnByTheFlush) {
+  set_message(M_FILLED, "X");
+  set_message(M_SEMIFILLED, ".");
+  draw_transfer_frame();
+  const double now = time_now();
+  const TransferProgress batch{0, 0, 0, now - 1};
+  const TransferProgress one{200, 0, 50, now - 1}, two{200, 0, 100, now - 1};
+  hold_transfer_status(batch, one, 2, 0, "held/one", TRANSFER_RECEIVE);
+  hold_transfer_status(batch, two, 2, 1, "held/two", TRANSFER_RECEIVE);
+  EXPECT_NE(row_text(13, 0, 10), " held/two ");
+  flush_transfer_status();
+  EXPECT_EQ(row_text(13, 0, 10), " held/two ");
+  EXPECT_EQ(row_text(18, 1, 40), std::string(39, 'X') + ".");
+}
+
+TEST_F(TransferScreenDraw, FreeRowOfTheTransferScreenAlone) {
+  draw_transfer_frame();
+  const int row = transfer_free_row();
+  EXPECT_GT(row, 18);  // below the file's bar
+  EXPECT_LT(row, screen_rows - 1);
+  display_mode = DM_REMOTE;
+  EXPECT_EQ(transfer_free_row(), -1);
+}
+
 TEST(TransferScreen, LinesThatDoNotFitAreCountedInTheLastRow) {
   set_message(M_AND_MORE, "and %d more");
   const std::vector<std::string> four = {"[1] a", "[2] b", "[3] c", "[4] d"};
@@ -171,4 +263,10 @@
     }
     EXPECT_EQ(shown, c.shown) << c.rows;
   }
-}
+  // A line longer than the width is cut to it, a shorter one filled up with blanks.
+  const std::vector<std::string> uneven = {"[1] some/long/name", "[2] exactly", "[3] c"};
+  EXPECT_EQ(fit_lines(uneven, 3, 11),
+            (std::vector<std::string>{"[1] some/lo", "[2] exactly", "[3] c      "}));
+  EXPECT_EQ(fit_lines(uneven, 2, 11), (std::vector<std::string>{"[1] some/lo", "and 2 more "}));
+  EXPECT_TRUE(fit_lines({}, 3, 11).empty());
+}
